Decoding S3TC levels to plain pixels does more work per pixel than it needs. Even in a block that lies entirely inside the level, txS3tcDecode tests the level's edge and recomputes the output position from scratch for each pixel. Large textures have millions of pixels, so this slows loading. Make the decode loop cheaper while keeping the decoded bytes identical, including at clipped edges.

The inner loops of txS3tcDecode treat each pixel as an isolated case. For each one they derive x from bx and px, compare it with width, build the index i, shift indices by 2 * i, and compute ((long long)y * width + x) * bytesPerPixel to find p. Within a block, however, most of this is already known: the clipping depends only on where the block lies, the rows are a constant distance apart, and neighbouring pixels are bytesPerPixel apart. A full block therefore pays for sixteen column tests and sixteen 64-bit position computations that tell it nothing new.

I settle the clipping once per block, as rows = min(4, height - by * 4) and cols = min(4, width - bx * 4), and use these as loop bounds in place of the breaks. The block's first output byte is also computed once, each row starts a multiple of stride after it, and p then advances by bytesPerPixel. The index bits are shifted down to the current row and consumed two at a time. A separate fast path for full blocks would also work, but it would duplicate the pixel-writing code to save only two min calls per block, so one loop with exact bounds is the better trade. For four-byte output, the palette entry is already R,G,B,A, so a fixed four-byte memcpy replaces the separate channel stores. DXT3 and DXT5 then overwrite p[3] with the value from alpha.

Take a 10x3 level with three bytes per pixel and the block at bx = 2, by = 0. Today px = 2 gives x = 10 and breaks, and py = 3 gives y = 3 and breaks, so the block writes two columns in three rows. Its last pixel, at x = 9 and y = 2, goes to offset (2 * 10 + 9) * 3 = 87 and uses the index at bit 18. With the new bounds, cols is 2 and rows is 3. The stride is 30 and the block starts at offset 24, so the same pixel lands at 24 + 60 + 3 = 87, and its index is reached by a shift of 16 followed by one of 2.

For a DXT5 pixel with palette entry 248, 252, 248, 255 and alpha 219, the present code writes 248, 252, 248, 219. The new code copies all four palette bytes and then replaces 255 with 219, so the result is the same. DXT1 in four bytes keeps c[3], and three-byte output still drops alpha. Positions must stay in long long for large levels, so stride has that type and the block offset is computed in it too. The comment above the function credits the breaks with clipping edge blocks, so it has to change as well.

A test should compare the output bytes for each of the three formats, at sizes that are multiples of four and at sizes such as 10x3 and 1x1. It should place guard bytes behind the output buffer to confirm that clipped blocks write nothing past it. DXT1 should be decoded at both three and four bytes per pixel, with a block in the three-colour mode, so that the transparent entry is covered.

@@ -124,9 +124,12 @@
 } // namespace
 
 // Blocks are read left to right and top to bottom, and out must hold width x height pixels. Edge
-// blocks are clipped by the breaks, but the block pointer still advances past them.
+// blocks are clipped by their row and column counts, but the block pointer still advances past
+// them.
 void txS3tcDecode(uint32_t fourcc, const uint8_t* blocks, int width, int height, uint8_t* out,
                   int bytesPerPixel) {
+    // Offsets are computed in long long so that large levels cannot overflow int.
+    const long long stride = (long long)width * bytesPerPixel;
     const int format = txS3tcFormat(fourcc);
     const bool dxt1 = format == TX_DXT1;
     const int blockBytes = dxt1 ? 8 : 16;
@@ -141,22 +144,25 @@
             if (!dxt1) txS3tcAlpha(blocks, format == TX_DXT5, alpha);
             // Two bits per pixel, pixel i at bits 2i and 2i+1, row by row within the block.
             const uint32_t indices = txU32(colourBlock + 4);
-            for (int py = 0; py < 4; ++py) {
-                const int y = by * 4 + py;
-                if (y >= height) break;
-                for (int px = 0; px < 4; ++px) {
-                    const int x = bx * 4 + px;
-                    if (x >= width) break;
-                    const int i = py * 4 + px;
-                    const uint8_t* c = colours[(indices >> (2 * i)) & 3];
-                    // The offset is computed in long long so that large levels cannot overflow
-                    // int.
-                    uint8_t* p = out + ((long long)y * width + x) * bytesPerPixel;
-                    p[0] = c[0];
-                    p[1] = c[1];
-                    p[2] = c[2];
-                    // With three bytes per pixel alpha is dropped, including DXT1 transparency.
-                    if (bytesPerPixel == 4) p[3] = dxt1 ? c[3] : alpha[i];
+            // The part of the block inside the level: 4 x 4 except at the right and bottom edges.
+            const int rows = std::min(4, height - by * 4), cols = std::min(4, width - bx * 4);
+            uint8_t* first = out + by * 4LL * stride + bx * 4LL * bytesPerPixel;
+            for (int py = 0; py < rows; ++py) {
+                uint8_t* p = first + py * stride;
+                uint32_t rowIndices = indices >> (8 * py);
+                for (int px = 0; px < cols; ++px, rowIndices >>= 2, p += bytesPerPixel) {
+                    const uint8_t* c = colours[rowIndices & 3];
+                    if (bytesPerPixel == 4) {
+                        // The palette entry carries the DXT1 alpha; the others have their own.
+                        memcpy(p, c, 4);
+                        if (!dxt1) p[3] = alpha[py * 4 + px];
+                    } else {
+                        // With three bytes per pixel alpha is dropped, including DXT1
+                        // transparency.
+                        p[0] = c[0];
+                        p[1] = c[1];
+                        p[2] = c[2];
+                    }
                 }
             }
         }
